update_stereo_depth judges the nearest ground from a coarse grid of rays over the picture. Ground that rises between those rays goes unmeasured, even right beside the ray that found the nearest ground. A peak there can stand further out of the screen than the front budget allows, which is hard on the eyes.

Please have the measurement look more closely around the nearest ground it finds and use any nearer ground it meets there. The ground straight ahead should be measured as it is today. The extra work per frame should stay small.

update_stereo_depth sends PROBE_SIDE x PROBE_SIDE rays, which is 25, through picture points whose coordinates a and b are -0.95, -0.475, 0, 0.475 or 0.95. The smallest depth along the view becomes nearest, and the ray straight ahead gives centre. Both values go to choose_stereo_depth, which keeps the nearest ground within STEREO_FRONT_BUDGET. That promise is only as good as nearest. Neighbouring rays are 0.475 apart, almost a quarter of the picture's full width of 2, so a narrow ridge or peak fits between them unseen.

Take a vertical field of 60 degrees and an aspect of 4/3, so that tan_side is about 0.770. Suppose the centre ray meets ground at 100, the nearest ray is at a = 0.475, b = 0 with depth 80, and a peak at depth 30 covers the point a = 0.2375, b = -0.2375. Today nearest is 80, so the screen stays at 100 because that is less than 1.5 times 80. With the sky held at 2 % behind the screen, the peak then comes out by about 4.7 % of the picture's width at a depth factor of 1, while the front budget is 1 %.

The simplest remedy would be a larger PROBE_SIDE. Halving the spacing everywhere means 9 x 9 rays, or 81 instead of 25, and a quarter of the spacing means 17 x 17, or 289. The renderer calls this function with the frame's camera, and each probe probably searches a good part of the mesh, so I do not want that cost. Most of those rays would also land on ground far behind the nearest. I prefer to keep the grid and search around the ray that found nearest, first at half the spacing and then at a quarter, moving to any nearer point between the two passes. Each pass has at most eight new rays, so the total never exceeds 41.

In the example, the first pass uses a spacing of 0.2375 and probes the point (0.2375, -0.2375), so nearest becomes 30. The second pass searches around that point at 0.11875 and can only lower the value further. If it stays at 30, choose_stereo_depth puts the screen at 45, which is 1.5 times 30, and the peak comes out by about the 1 % that the budget allows. The search is local, so a narrow peak far from the nearest ray can still be missed. I accept that in exchange for the bounded cost.

The grid and the closer passes need the same ray arithmetic, so I move it into a local lambda, probe_depth, which returns the depth along the view. It keeps the order of the multiplications and the scaling of the reach by length, so the grid's rays are the same as before. Dividing an infinite distance by length leaves it infinite, and NaN stays NaN, so the test that skips a ray without ground can look at the depth itself. The loop must now remember where nearest was found, so a plain comparison replaces std::fmin. The two agree here because NaN has already been skipped.

The closer rays need to reach only as far as the current nearest, since ground beyond it cannot change the result. They also stay within PROBE_REACH, so the measured part of the picture does not grow. This matters for flat ground: the inverse of the depth along the view to a plane is linear in a and b, so the nearest point of a plane that fills the probed square lies at a corner, which the grid already covers. Such ground therefore keeps its depth, apart from rounding.

When no ray of the grid finds ground, nearest is still INFINITY and the closer passes do not run, so choose_stereo_depth declines as it does now. The value of centre comes from the grid alone. If the centre ray misses, centre stays 0 even when a closer ray finds ground near the middle of the picture.

A test should build a mesh with a narrow peak at a point such as (0.2375, -0.2375), beside the nearest grid ray, and check that stereo_convergence settles at 1.5 times the peak's depth when stereo_depth_settled starts false. A second test should check that a flat plane filling the view gives the same baseline and convergence as the grid's own nearest depth, within a small tolerance. A third should point the camera at empty sky and check that the depth is left alone.

@@ -11,6 +11,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int PROBE_SIDE = 5;          // rays across and up the picture
 constexpr double PROBE_REACH = 0.95;   // share of the half-picture the outer rays reach
+constexpr int PROBE_REFINEMENTS = 2;   // closer passes around the nearest ray, each at half the spacing
 
 // Builds the view basis as gluLookAt does: f points from the eye (camera[0..2]) to the centre
 // (camera[3..5]), s = f x up, and the true up is u = s x f.
@@ -29,27 +30,48 @@
     // 0.577, and aspect 4/3 gives about 0.770 across.
     double tan_up = std::tan(fovy_degrees * PI / 360.0), tan_side = tan_up * aspect;
 
-    // Distances along the view (not along each ray): parallax depends on those.
+    // The distance along the view (not along the ray: parallax depends on the former) to the ground
+    // met by the ray through the picture point a across and b up, where the picture's edges are at
+    // -1 and 1; INFINITY when there is no ground up to `within` along the view.
+    auto probe_depth = [&](double a, double b, double within) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) d[k] = f[k] + a * tan_side * s[k] + b * tan_up * u[k];
+        double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double& c : d) c /= length;
+        // The reach is scaled by length, so an oblique ray probes as far along the view as the
+        // centre ray does.
+        return probe_ground_distance(camera, d, within * length) / length;
+    };
+
     double centre = 0.0, nearest = INFINITY;
+    double nearest_a = 0.0, nearest_b = 0.0;  // the picture point where nearest was found
     for (int row = 0; row < PROBE_SIDE; ++row) {
         for (int column = 0; column < PROBE_SIDE; ++column) {
             // a and b take the values -0.95, -0.475, 0, 0.475 and 0.95.
             double a = PROBE_REACH * (2.0 * column / (PROBE_SIDE - 1) - 1.0);
             double b = PROBE_REACH * (2.0 * row / (PROBE_SIDE - 1) - 1.0);
-            double d[3];
-            for (int k = 0; k < 3; ++k) d[k] = f[k] + a * tan_side * s[k] + b * tan_up * u[k];
-            double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (double& c : d) c /= length;
-            // The reach is scaled by length, so an oblique ray probes as far along the view as the
-            // centre ray does.
-            double along = probe_ground_distance(camera, d, reach * length);
+            double depth = probe_depth(a, b, reach);
             // A ray that finds no ground (infinite or NaN) is left out of both centre and nearest.
-            if (!(along < INFINITY)) continue;
-            double depth = along / length;
-            nearest = std::fmin(nearest, depth);
+            if (!(depth < INFINITY)) continue;
+            if (depth < nearest) nearest = depth, nearest_a = a, nearest_b = b;
             // Only row 2, column 2 (straight ahead) sets centre; if that ray misses, centre stays
             // 0.
             if (2 * row == PROBE_SIDE - 1 && 2 * column == PROBE_SIDE - 1) centre = depth;
+        }
+    }
+    // A peak between the rays can stand nearer still, so the picture around the nearest ray is
+    // probed again at half the spacing, then at a quarter. Only ground nearer than nearest counts.
+    double spacing = 2.0 * PROBE_REACH / (PROBE_SIDE - 1);
+    for (int pass = 0; pass < PROBE_REFINEMENTS && nearest < INFINITY; ++pass) {
+        spacing *= 0.5;
+        double around_a = nearest_a, around_b = nearest_b;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue;  // the middle of the 3 x 3 points is already probed
+            double a = around_a + (i % 3 - 1) * spacing;
+            double b = around_b + (i / 3 - 1) * spacing;
+            if (std::fabs(a) > PROBE_REACH || std::fabs(b) > PROBE_REACH) continue;
+            double depth = probe_depth(a, b, nearest);
+            if (depth < nearest) nearest = depth, nearest_a = a, nearest_b = b;
         }
     }
     double baseline = 0.0, convergence = 0.0;
